The window event tests leave gaps in what they prove. One test changes an unrelated property right before the real change and treats a count of one as proof that the first was ignored, but a watcher that merges both into one call would pass too. Also untested are a retitle through WM_NAME, a new size, several changes during one watch, a watch that replaces another, a change still unread at unwatch, and a window that vanishes because its client disconnects. Please cover these cases and make that check conclusive, so a watcher that misses or misattributes a player's end is caught.

The table-driven test creates a window, watches it, calls setClass, applies one change from the table and then waits until the callback has run. Its comment says the unrelated property change comes first, so a count of one proves it was not told. That only holds if every X event leads to its own call, and nothing in the test makes sure of that.

Both changes are made before the test runs the event loop. The watcher therefore finds the WM_CLASS event and the real one waiting together. If it wrongly accepts WM_CLASS but makes one call per batch of events, the count is still one. Merging is plausible: destroying a mapped window makes the server send an unmap event and a destroy event, yet the "destroyed" case expects exactly one call.

Take the "retitled" case with such a faulty watcher. Under the present lines, setClass and setTitle are read together, calls becomes 1, and the test passes. If the event loop runs between the two, calls is already 1 before the retitle, and an expectation of 0 at that point fails. With a correct watcher, calls is 0 there and 1 after the retitle, so the final check passes as it does today.

So the unrelated changes need a wait of their own before the real one. Counting more strictly at the end would not help, because a merged call leaves no trace in the final number. The 50 ms wait that the test already uses for late calls is enough: setClass makes a round trip to the server, so the change has been applied by the time it returns, and only delivery to the watcher remains.

A resize belongs in the same quiet phase. Selecting structure events to learn of destroy and unmap also delivers configure events, and a window manager may send a synthetic configure event of its own. The interface promises calls for a window that is destroyed, unmapped or retitled, so a new size must stay silent. I change the size from the 120 by 40 that create requests to 160 by 60. If a tiling window manager refuses the request, the check is weaker in that session but still correct.

The table retitles only through _NET_WM_NAME, which is what setTitle writes. The watcher is documented to follow two title properties, and a client may set only the older WM_NAME. A new table entry that writes WM_NAME fits the existing shape, and its expected count of one follows the same rule as the other retitle. The windows made here start without WM_NAME, so this write creates the property, which the server announces as a property change like any other.

The contract also says that the callback runs after each change until the next watch or unwatch. The table cannot test that, since every case unwatches after a single change. A watcher that goes silent after its first call would satisfy all three present cases. I want one watch that lives through two retitles and a destroy, with expected counts of 1, 2 and then 3. Each step has to wait for its call before the next change, because changes read together may be merged and would make the count depend on timing.

Replacing a watch needs its own test, because an event can outlive the watch that asked for it. I watch one window and retitle it without running the event loop, then watch a second window. The old event is probably still unread at that moment. It must reach neither callback: the first watch has ended, and the second concerns a different window. Another retitle of the first window after the switch must be silent as well.

In that test I check both counters at 0 before touching the second window. If I retitled both windows and looked only at the end, a misattributed call could again merge with the proper one and hide. Then the second window is retitled and its counter reaches 1. Finally the first window is destroyed, and the counters must still read 0 and 1. Giving the two windows the pids 101 and 202 also shows that each watch reads the pid of its own window.

The unwatch case in the second test has a similar gap. At present left is unwatched before anything happens to it, so no event is pending at that moment. Retitling it just before unwatch leaves one behind. The create call for the next window runs the event loop while it waits, so a stale event would raise leftCalls there. The existing check that leftCalls is 0 then covers both the retitle and the later destroy.

A player that crashes never asks for its window to be destroyed; the server does that when the connection closes. Holding the other client in a std::unique_ptr lets a test disconnect it while the watcher stays alive. There I only require that at least one call arrives. The number of calls is already pinned for an explicit destroy, and for a vanished client the important thing is that its end is noticed at all.

I considered also replacing or unwatching right after watching a window that is already gone. The contract promises one call for such a window, but how that call is scheduled is an internal matter, and I would have to check it before pinning its order against an immediate unwatch. The pending retitles rest on the plain rule that a watch ends at the next watch or unwatch, so I keep to those.

With more tests waiting in the same two ways, a pair of small helpers is worthwhile. One runs the event loop until a counter reaches a given number, with the 10000 ms limit the tests already use. The other runs it for 50 ms, so that a surplus call would still be counted. Moving the existing counter waits to the first helper keeps the same conditions, since greater than 0 and at least 1 are the same for an int.

The comments need care too. The one above the table test and the one in setClass both claim that a count of one is the proof, and that must give way to the separate wait. The description at the top should also mention resizing and disconnecting. Everything stays within the tests and needs nothing new from the watcher, and the tests still depend on a display and a window manager as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests XcbWindowEvents against windows of a second X client: OtherClient opens its own xcb
  * connection, makes a titled top-level, waits until the window manager has reparented and shown
- * it, then retitles, unmaps or destroys it. Each test watches such a window, makes changes and
- * counts the callbacks, pumping the Qt event loop with qWaitFor so the watcher can read its
+ * it, then retitles, resizes, unmaps or destroys it, or disconnects and takes it along. Each test
+ * watches such windows, makes changes and counts the callbacks, pumping the Qt event loop with
+ * qWaitFor and qWait, which is how the watcher comes to read its
  * events. Per these tests, watch returns the window's _NET_WM_PID, or 0 when the window has none
  * or is already gone.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -65,11 +67,24 @@
                             static_cast<std::uint32_t>(std::strlen(title)), title);
         sync();
     }
+    // The older title property, which a client may set without _NET_WM_NAME.
+    void setWmName(xcb_window_t w, const char* title)
+    {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(std::strlen(title)), title);
+        sync();
+    }
     void setClass(xcb_window_t w)
     {
-        // Four bytes, instance "a" and class "b": a change to some other property made just before
-        // the real one, so a count of one shows it was not told.
+        // Four bytes, instance "a" and class "b": a change to some other property, which must not
+        // be told.
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 4, "a\0b");
+        sync();
+    }
+    void resize(xcb_window_t w, std::uint32_t width, std::uint32_t height)
+    {
+        const std::uint32_t size[] = {width, height};
+        xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         sync();
     }
     void unmap(xcb_window_t w)
@@ -120,8 +135,17 @@
     std::uint32_t utf8_ = 0;
 };
 
+// Runs the event loop until a callback has been counted this many times.
+bool told(const int& calls, int times)
+{
+    return QTest::qWaitFor([&] { return calls >= times; }, 10000);
+}
+
+// Runs the event loop a little longer, so a call too many would be counted.
+void letLateCallsCome() { QTest::qWait(50); }
+
 // Each way a PLAY window can stop being one is told; a change of another
-// property is not (it comes first, so a count of one proves it).
+// property or of the size is not (these come first, with a wait of their own).
 TEST(XcbWindowEvents, TellsWhenTheWatchedWindowGoesIsHiddenOrRetitled)
 {
     OtherClient other;
@@ -133,6 +157,7 @@
         {"destroyed", [](OtherClient& o, xcb_window_t w) { o.destroy(w); }},
         {"unmapped", [](OtherClient& o, xcb_window_t w) { o.unmap(w); }},
         {"retitled", [](OtherClient& o, xcb_window_t w) { o.setTitle(w, "chartplay"); }},
+        {"retitled by WM_NAME", [](OtherClient& o, xcb_window_t w) { o.setWmName(w, "chartplay"); }},
     };
     XcbWindowEvents events;
     for (const auto& c : cases) {
@@ -141,10 +166,13 @@
         int calls = 0;
         EXPECT_EQ(events.watch(w, [&] { ++calls; }), 4321) << "the window's _NET_WM_PID";
         other.setClass(w);
+        other.resize(w, 160, 60);
+        // Changes read together may be told in one call, so these are read before the real one.
+        letLateCallsCome();
+        EXPECT_EQ(calls, 0) << "another property or the size was told";
         c.change(other, w);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
-        // A short wait so a second, late call would still be counted.
-        QTest::qWait(50);
+        ASSERT_TRUE(told(calls, 1));
+        letLateCallsCome();
         EXPECT_EQ(calls, 1);
         // Unwatch before destroying, so the cleanup destroy is not told to a callback whose
         // counter ends with this iteration.
@@ -164,12 +192,14 @@
     int goneCalls = 0;
     // Destroyed already, so no pid can be read, yet the callback must still fire.
     EXPECT_EQ(events.watch(gone, [&] { ++goneCalls; }), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return goneCalls > 0; }, 10000));
+    ASSERT_TRUE(told(goneCalls, 1));
 
     const xcb_window_t left = other.create("PLAY left.bms", 0);
     int leftCalls = 0;
     EXPECT_EQ(events.watch(left, [&] { ++leftCalls; }), 0) << "a window without _NET_WM_PID";
-    // Unwatched before the destroy, so leftCalls must stay 0.
+    // Retitled while watched, but unwatched before the event loop runs: leftCalls must stay 0
+    // through this and through the destroy.
+    other.setTitle(left, "chartplay");
     events.unwatch();
     other.destroy(left);
     // A watched window's change afterwards shows the event queue was read.
@@ -179,10 +209,72 @@
     other.destroy(watched);
     // Once the destroy of watched is told, any event that left's destroy caused was read before
     // it, so leftCalls of 0 means it was never told.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watchedCalls > 0; }, 10000));
+    ASSERT_TRUE(told(watchedCalls, 1));
     EXPECT_EQ(leftCalls, 0);
     // The gone window was told exactly once, not again on later reads.
     EXPECT_EQ(goneCalls, 1);
 }
 
+TEST(XcbWindowEvents, TellsEachChangeForAsLongAsItWatches)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.ok()) << "needs an X display";
+    XcbWindowEvents events;
+
+    const xcb_window_t w = other.create("PLAY first.bms", 0);
+    int calls = 0;
+    events.watch(w, [&] { ++calls; });
+    // One change at a time: those read together may be told in one call.
+    other.setTitle(w, "PLAY second.bms");
+    ASSERT_TRUE(told(calls, 1));
+    other.setTitle(w, "PLAY third.bms");
+    ASSERT_TRUE(told(calls, 2));
+    other.destroy(w);
+    ASSERT_TRUE(told(calls, 3));
+    letLateCallsCome();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(XcbWindowEvents, ANewWatchReplacesTheOneBefore)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.ok()) << "needs an X display";
+    XcbWindowEvents events;
+
+    const xcb_window_t first = other.create("PLAY first.bms", 101);
+    const xcb_window_t second = other.create("PLAY second.bms", 202);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    EXPECT_EQ(events.watch(first, [&] { ++firstCalls; }), 101);
+    // The event loop does not run before the next watch, so this change comes too late to be told.
+    other.setTitle(first, "chartplay");
+    EXPECT_EQ(events.watch(second, [&] { ++secondCalls; }), 202);
+    other.setTitle(first, "PLAY again.bms");
+    letLateCallsCome();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0) << "told of a window it does not watch";
+
+    other.setTitle(second, "chartplay");
+    ASSERT_TRUE(told(secondCalls, 1));
+    other.destroy(first);
+    letLateCallsCome();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+// A player that crashes destroys nothing itself: the server does, once the
+// connection is closed.
+TEST(XcbWindowEvents, TellsWhenTheClientOfTheWatchedWindowDisconnects)
+{
+    auto other = std::make_unique<OtherClient>();
+    ASSERT_TRUE(other->ok()) << "needs an X display";
+    XcbWindowEvents events;
+
+    const xcb_window_t w = other->create("PLAY crash.bms", 0);
+    int calls = 0;
+    events.watch(w, [&] { ++calls; });
+    other.reset();
+    EXPECT_TRUE(told(calls, 1));
+}
+
 } // namespace
